When the device check fails because another program holds the camera, the log and standard error say only that "the camera is in use". They do not say which camera. A package can look for several identities, so the operator has to guess which program to close. A camera that waits in its boot ROM and is held is reported merely as not found.

After the existing message, please name every held identity once, as VID:PID, and mark the chip's boot-ROM identity. A held boot-ROM camera should get the same message. Existing texts and results stay as they are.

The device check opens cameras in three situations: by the identity of a package entry, by the pairs of the target list, and, when `romSearch` is set and a boot-ROM PID is known, by the boot-ROM identity. `VeltrixCam_Init_ID` answers `kStatusNotReady` when a camera of the identity is there but another program holds it. It answers `kStatusAccessDenied` when this user may not open the camera's node.

For a refused node the check keeps the node, the VID and the PID in a `DeniedCamera`, and the final message names them. For a held camera it keeps a single `bool busy`. By the time `kCameraInUseText` is written, the identity that answered "busy" is gone. The operator therefore reads that "the camera" is in use, although the check may have looked for several identities.

The second gap is in the boot-ROM search. The entry loop and the target loop both follow the open with `busy |= open == kStatusNotReady` and `noteDenied`, but the boot-ROM branch calls only `noteDenied`. If the boot-ROM camera is the one that is held, `busy` stays false and the log ends with "Device not found.". That answer is misleading, because the camera is present and closing a program would be enough to reach it.

Both gaps come from the same cause: what an open met is recorded by hand at each place, in two separate variables. I want one small record, `UnopenedCameras`, that holds the held identities and the first refused camera, with one `note` function that looks at the status. Every open in the check is then followed by the same call, so a place cannot record one outcome and forget the other. Adding the missing `busy |=` to the boot-ROM branch would repair that case, but it would still lose the identity.

The held cameras need a list, not an optional value as for the refused camera. The access text explains how to open one particular node, so the first refused camera is enough there. For cameras in use, the useful answer is every identity that was held, because the operator may have several cameras connected and only one of them matters. The list keeps the order in which the identities were sought, so those of the package entries come first.

The same identity can be sought more than once, for example by an entry and again by the target list. Two entries can also carry the same VID and PID. `note` therefore adds an identity only when the list does not contain it yet. A defaulted `operator==` on the two-field `BusyCamera` and `std::find` are enough, since the list stays very short. This needs `<algorithm>`, and I include `<vector>` as well because the file now declares its own vector member.

For the wording I keep `kCameraInUseText` exactly as it is and write the identities on a line of their own. Something may already search the log or standard error for the present sentence, and inserting an identity into it would break such a search. The new line has the form "in use: 1BCF:2C99". I choose VID:PID with four upper-case hex digits because the text about a refused node already writes a camera that way. On standard error the line follows the existing message and is indented, so that it reads as its continuation.

A boot-ROM identity needs one more word. An operator who knows the camera by its normal identity will not recognise the one it shows while it waits in its boot ROM. `romPid` is already in scope where the message is built, so the text function can compare each held identity with `chips::kBootRomVid` and `romPid`, and append " (boot ROM)" when both match. Doing this while building the text, and not storing a flag at the boot-ROM open, also marks the identity when the target list contains it. When `romPid` is empty the comparison is simply false and nothing is marked.

Take a package whose only entry is for 1BCF:2C99, with that camera held and nothing else found. Under the present lines `busy` becomes true, and the log gets the "not found" line and then the sentence about the camera being in use. Under the new lines the list holds one pair, and the same sentence is followed by "in use: 1BCF:2C99". If the target list contains 1BCF:2C99 too, its open answers "busy" again, but the line still shows the identity once.

Now take a run with `romSearch` set and a boot-ROM PID of, say, 0x0B12, where only the boot-ROM open answers `kStatusNotReady`. Today the log gets "Device not found." and no reason. With the new lines that text still comes first. It is then followed by the sentence about the camera being in use and by "in use: 2E7B:0B12 (boot ROM)". If 1BCF:2C99 was held as well, the line reads "in use: 1BCF:2C99, 2E7B:0B12 (boot ROM)".

Some behaviour has to stay put. When one identity is held but a later open succeeds, nothing is said about the held one, because the message still requires `!found`. The refused camera keeps its conditions: only the first one counts, and only when `deniedNode()` is not empty. In the entry loop, `note` still runs after the "Checking device" message and reads `deniedNode()` from the same camera object as before. One caller in `app/run_timers.cpp` tests the return value of `CheckDevice` against 0, and I change neither that value nor the run's status. The extra lines use the existing `site::kNotFound` tag, so no other file has to change.

A test should pin down four things: one held entry identity produces the old sentence unchanged and then the new line; an identity sought by both an entry and the target list appears once; a held boot-ROM camera gets the message with its mark; and a held camera followed by a successful open produces no message about use. A case with one held and one refused camera is also worthwhile, because both outcomes now live in the same record and both texts must still appear.

@@ -1,8 +1,10 @@
 // The device check: find the camera the package is meant for, by the entries' identities, the
 // target list and the boot-ROM identity; in the reporting modes end the run with its result.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/camera_access.h"
 #include "app/result_file.h"
@@ -29,12 +31,40 @@
   uint16_t pid = 0;
 };
 
-// Notes the first camera an open refused for lack of permission.
-void noteDenied(std::optional<DeniedCamera>& denied, LibStatus open, const camera& cam,
-                uint16_t vid, uint16_t pid) {
-  if (open == kStatusAccessDenied && !denied && !cam.deniedNode().empty()) {
-    denied = DeniedCamera{cam.deniedNode(), vid, pid};
-  }
+// A sought identity whose camera answered only "busy": another program holds it.
+struct BusyCamera {
+  uint16_t vid = 0;
+  uint16_t pid = 0;
+  bool operator==(const BusyCamera&) const = default;
+};
+
+// The cameras of one device check that were there but could not be opened.
+struct UnopenedCameras {
+  std::vector<BusyCamera> busy;        // every held identity once, in the order sought
+  std::optional<DeniedCamera> denied;  // the first one refused for lack of permission
+
+  // Notes what an open of the identity met; called after every open of the check.
+  void note(LibStatus open, const camera& cam, uint16_t vid, uint16_t pid) {
+    if (open == kStatusNotReady) {
+      const BusyCamera held{vid, pid};
+      if (std::find(busy.begin(), busy.end(), held) == busy.end()) busy.push_back(held);
+    }
+    if (open == kStatusAccessDenied && !denied && !cam.deniedNode().empty()) {
+      denied = DeniedCamera{cam.deniedNode(), vid, pid};
+    }
+  }
+};
+
+// Names the held cameras in one line, without a line end:
+// "in use: 1BCF:2C99, 2E7B:0B12 (boot ROM)". The mark is for the chip's boot-ROM identity.
+std::string busyCamerasText(const std::vector<BusyCamera>& busy, std::optional<uint16_t> romPid) {
+  std::string text;
+  for (const BusyCamera& held : busy) {
+    text += text.empty() ? "in use: " : ", ";
+    text += base::format("%04X:%04X", held.vid, held.pid);
+    if (held.vid == chips::kBootRomVid && romPid == held.pid) text += " (boot ROM)";
+  }
+  return text;
 }
 }  // namespace
 
@@ -42,8 +72,7 @@
   // A package that may not be used finds no camera: nothing is opened, nothing can be written.
   if (admission_.refused()) return refusePackage();
   bool found = false;
-  bool busy = false;  // a camera answered only "busy" (another program holds it)
-  std::optional<DeniedCamera> denied;  // a camera whose node this user may not open
+  UnopenedCameras unopened;  // cameras held by another program or refused to this user
   for (int k = 0; k < entryCount_ && !found; ++k) {
     AddLog(".", site::kEntryDot);
     const EntryLoad load = package_.LoadPackageEntry(static_cast<unsigned>(k), firmware_);
@@ -69,8 +98,7 @@
                         firmwareInfo_.vid, firmwareInfo_.pid, firmwareInfo_.bcd, firmwareInfo_.sub),
            site::kChecking);
     found = open == S_OK;
-    busy |= open == kStatusNotReady;
-    noteDenied(denied, open, *cam_, firmwareInfo_.vid, firmwareInfo_.pid);
+    unopened.note(open, *cam_, firmwareInfo_.vid, firmwareInfo_.pid);
   }
 
   if (!found) {
@@ -82,8 +110,7 @@
     for (size_t j = 0; j + 1 < words.size() && !found; j += 2) {
       AddLog("#", site::kTargetHash);
       const LibStatus open = cam_->VeltrixCam_Init_ID(words[j], words[j + 1]);
-      busy |= open == kStatusNotReady;
-      noteDenied(denied, open, *cam_, words[j], words[j + 1]);
+      unopened.note(open, *cam_, words[j], words[j + 1]);
       if (open == S_OK) {
         AddLog(base::format(" found 0x%04X / 0x%04X\r\n", words[j], words[j + 1]),
                site::kTargetFound);
@@ -95,21 +122,26 @@
     if (!found) {
       if (options_.romSearch != 0 && romPid) {
         const LibStatus open = cam_->VeltrixCam_Init_ID(chips::kBootRomVid, *romPid);
-        noteDenied(denied, open, *cam_, chips::kBootRomVid, *romPid);
+        unopened.note(open, *cam_, chips::kBootRomVid, *romPid);
         found = open == S_OK;
         if (!found) AddLog("Device not found.\r\n", site::kNotFoundRom);
       } else {
         AddLog("Device not found\r\n", site::kNotFound);
       }
     }
-    if (!found && busy) {
-      // The camera is there but another program holds it: say so plainly, not only "not found".
+    if (!found && !unopened.busy.empty()) {
+      // The camera is there but another program holds it: say so plainly, not only "not found",
+      // and name the held identities, since the check may have sought several.
+      const std::string held = busyCamerasText(unopened.busy, romPid);
       AddLog(std::string(kCameraInUseText) + "\r\n", site::kNotFound);
+      AddLog(held + "\r\n", site::kNotFound);
       std::fprintf(stderr, "tarnwick: %s\n", kCameraInUseText);
-    }
-    if (!found && denied) {
+      std::fprintf(stderr, "  %s\n", held.c_str());
+    }
+    if (!found && unopened.denied) {
       // The camera is there but this user may not open it: say what grants access.
-      const std::string text = cameraAccessText(denied->node, denied->vid, denied->pid);
+      const DeniedCamera& denied = *unopened.denied;
+      const std::string text = cameraAccessText(denied.node, denied.vid, denied.pid);
       AddLog(text + "\r\n", site::kNotFound);
       if (options_.silent != 0) {
         std::fprintf(stderr, "tarnwick: %s\n", text.c_str());
